The line matcher can look for a pattern at the start of a line, at its end or anywhere in it, but it cannot be told to stop at a word's edge or to compare a complete line. A search for "eth1" therefore also picks "eth10=up", and a line writer that relies on it may change the wrong line.

Please add two opt-in match flags. 0x10000 should accept the pattern only where it does not cut through a word, and should combine with the prefix, suffix and ignore-case flags. 0x20000 should accept only a line equal to the pattern, apart from a final newline. Searches that pass neither flag must give the results they give today.

LineMatches decides with three tests today. With 0x2 it compares the first pattern.size() bytes of the line, with 0x4 it compares the last bytes of the text before the newline, and otherwise it calls line.find. None of the three looks at the bytes next to the place where the pattern was found, so a longer name that happens to contain the pattern counts as a hit.

A concrete case is the pattern "eth1" with flags 0x2 and the line "eth10=up\n". The test line.substr(0, 4) == "eth1" holds, so the result is true. If that line has number 0 and "eth1=up\n" has number 1, FindMatch sets *match to 0 and breaks out of its loop, because 0x1 is not set. The line that was meant is never reached.

The callers make this more than a cosmetic matter. The functions that add and set a line in a file take the line number from FindMatch, and the directory enumeration passes entry names through LineMatches with its own flags. A wrong number in the first group probably means that a neighbouring setting is overwritten.

There is no way around this with the present flags. Asking for 0x2 and 0x4 together looks like a request for the whole line, but 0x2 is tested first and returns, so the suffix is not looked at. Callers may already pass both and rely on that order, so I leave this combination alone and give the stricter searches bits of their own.

I want two of them, because they answer different questions. A word search suits "find the line about eth1", where the rest of the line is unknown. A whole-line comparison suits "is this exact line present", where even a properly separated occurrence is too much: "b/a.conf" contains "a.conf" at word edges, yet it is a different line.

For the word search I first think of requiring a non-word byte on both sides of the hit. That is too strict for key=value text: the pattern "port=" on "port=80" would be refused, because '8' follows the '='. The better question is whether an edge of the hit cuts through a word, which is so only if the byte before the edge and the byte after it are both word bytes. With that rule "port=" matches "port=80" and is still refused inside "transport=80", where 's' and 'p' stand on the two sides of the first edge.

Word bytes are ASCII letters, digits, the underscore and every byte from 0x80 up. I spell the ranges out instead of calling isalnum, whose answer depends on the locale. Counting the high bytes as word bytes keeps an accented letter attached to its neighbours, and it also refuses an edge inside a UTF-8 sequence. The price is that non-ASCII punctuation counts as part of a word. Decoding code points and asking for their class would avoid that, but it seems too much machinery for matching lines of settings files.

The dot and the hyphen are separators under this rule, so "eth1" still matches "eth1.100=up" with 0x10000. I accept that, since it is the usual meaning of a word, and a caller who needs more precision can put the next character into the pattern, as in "eth1=".

The search anywhere in the line needs more than a check after the first find. With the pattern "eth1" and the line "eth10 eth1\n", find gives 0, and that hit is refused because '1' is followed by '0'. The search has to go on from position 1, and it then finds 6, where a space stands before the hit and the newline after it, so the result is true. Without the new flag the first hit is accepted at once, which is what the plain find test does today.

Prefix and suffix have only one possible place each, so one comparison at a given position serves both, with the edge test added when words are asked for. For "eth10=up\n" with 0x10002, the bytes match at 0, but the edge at 4 lies between '1' and '0', and the result becomes false. For "eth1=up\n" the same edge lies between '1' and '=', and the result is true. The suffix branch still cuts the text at the newline before it works out the position, and it still checks that the text is long enough.

For the whole-line comparison I drop one final newline from the line and from the pattern, so a caller may pass a line just as it was read. The suffix branch cuts at the first newline instead, but that would let an entry name with a newline in its middle equal its first half. The new flag is tested before 0x2 and 0x4, since a complete line says more than either, and 0x10000 adds nothing to it because the ends of a line cut no word. An empty pattern matches just an empty line here, while under 0x10000 it goes on matching as widely as it does without the flag.

Both tests come after the upper-casing step, so 0x400 combines with them without extra work, and comment lines are still refused before any of this. FindMatch hands its flags on unchanged, so 0x1 keeps its meaning and picks the last line that passes the stricter test. With "eth1=up" as line 0 and "eth10=up" as line 1, flags 0x3 give 1 today, and 0x10003 gives 0.

The values need some care. Flags are plain ints that callers pass through, and the directory enumeration probably has bits of its own in the same word. I therefore choose 0x10000 and 0x20000, well above the bits used here, but it still has to be checked that no caller sets them already for another purpose. With six bits in play, bare numbers in the conditions become hard to read, so I name them all in one place and keep the values of the old four. The signatures stay as they are, and the flag list in the comment at the declaration of LineMatches should mention the new values when that header is next changed.

A test should pin down "eth1" against "eth10=up" and "eth1=up" with 0x2 and with 0x10002, the second hit in "eth10 eth1", "port=" against "port=80" and "transport=80", and a suffix search that starts inside a word. For 0x20000 it should cover a line with and without its newline, a longer line that contains the pattern, and 0x20400 with a different case. The old flag values, including 0x2 and 0x4 together, deserve a few cases as well, so that the default results are held in place.

@@ -259,6 +259,22 @@
 
 namespace {
 
+// The match flags. Callers pass them as plain numbers, so the values are fixed.
+
+// FindMatch only: the last matching line instead of the first.
+constexpr int kMatchLast = 0x1;
+// The pattern stands at the start of the line.
+constexpr int kMatchPrefix = 0x2;
+// The pattern stands at the end of the line, before its newline.
+constexpr int kMatchSuffix = 0x4;
+// Line and pattern are compared in upper case.
+constexpr int kMatchNoCase = 0x400;
+// The pattern may not begin or end in the middle of a word of the line. Goes together with the
+// prefix, the suffix and the search anywhere.
+constexpr int kMatchWords = 0x10000;
+// The pattern is the whole line; a final newline of either doesn't count.
+constexpr int kMatchLine = 0x20000;
+
 // Upper-cases a text into a buffer of its length + 1; false when that fails
 // or the text would grow.
 bool Upper(std::string_view in, Buf *in0, Buf *out, bool *oom)
@@ -279,34 +295,85 @@
 
 std::string_view CText(std::string_view s) { return s.substr(0, s.find('\0')); }
 
+// ASCII letters, digits and '_', independent of the locale. Every byte of a multi-byte UTF-8
+// character counts too, so such a character is never cut and never ends a word.
+bool IsWordByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+           u == '_' || u >= 0x80;
+}
+
+// Whether a cut before line[pos] goes through a word: in "eth10=up" the cut at 4 does, the cut at
+// 5 doesn't. The two ends of the line never do.
+bool CutsWord(std::string_view line, size_t pos)
+{
+    if (pos == 0 || pos >= line.size()) return false;
+    return IsWordByte(line[pos - 1]) && IsWordByte(line[pos]);
+}
+
+// Whether the cch bytes at pos begin and end without cutting a word. Only an edge with word bytes
+// on both sides is refused, so "port=" is fine in "port=80" but not in "transport=80".
+bool IsWholeWords(std::string_view line, size_t pos, size_t cch)
+{
+    return !CutsWord(line, pos) && !CutsWord(line, pos + cch);
+}
+
+// Whether the pattern stands at pos, which must not exceed the line's length.
+bool MatchesAt(std::string_view line, size_t pos, std::string_view pattern, bool fWords)
+{
+    if (line.substr(pos, pattern.size()) != pattern) return false;
+    return !fWords || IsWholeWords(line, pos, pattern.size());
+}
+
+// Whether the pattern stands anywhere in the line.
+bool MatchesAnywhere(std::string_view line, std::string_view pattern, bool fWords)
+{
+    size_t pos = line.find(pattern);
+    while (pos != std::string_view::npos) {
+        if (!fWords || IsWholeWords(line, pos, pattern.size())) return true;
+        // A refused place doesn't settle it: "eth10 eth1" holds "eth1" as a word further on.
+        pos = line.find(pattern, pos + 1);
+    }
+    return false;
+}
+
 } // namespace
 
-// Flag 0x400 ignores case, 0x2 asks for a prefix and wins over 0x4, which asks for a suffix;
-// otherwise the pattern may stand anywhere. Comment lines never match.
+// Flag 0x400 ignores case. Where the pattern has to stand is told by the first of these that is
+// set: 0x20000 asks for the whole line, 0x2 for a prefix, 0x4 for a suffix; otherwise the pattern
+// may stand anywhere. Flag 0x10000 refuses a place that cuts a word of the line: with it "eth1"
+// matches "eth1=up" but not "eth10=up". Comment lines never match.
 bool LineMatches(std::string_view line, std::string_view pattern, int flags, bool *oom)
 {
     line = CText(line);
     pattern = CText(pattern);
     if (IsComment(line)) return false;
     Buf lineUp, patUp, scratch;
-    if (flags & 0x400) {
+    if (flags & kMatchNoCase) {
         if (!Upper(line, &scratch, &lineUp, oom) || !Upper(pattern, &scratch, &patUp, oom))
             return false;
         line = lineUp.view();
         pattern = patUp.view();
     }
-    if (flags & 0x2) return line.substr(0, pattern.size()) == pattern;
-    if (flags & 0x4) {
+    // The word flag changes nothing for a whole line, whose ends cut no word.
+    if (flags & kMatchLine) return StripNewline(line) == StripNewline(pattern);
+    const bool fWords = (flags & kMatchWords) != 0;
+    if (flags & kMatchPrefix) return MatchesAt(line, 0, pattern, fWords);
+    if (flags & kMatchSuffix) {
         // The newline is cut off first, or "conf" would not match the end of "a.conf\n".
         std::string_view head = line.substr(0, line.find('\n'));
-        return head.size() >= pattern.size() && head.substr(head.size() - pattern.size()) == pattern;
-    }
-    return line.find(pattern) != std::string_view::npos;
+        if (head.size() < pattern.size()) return false;
+        return MatchesAt(head, head.size() - pattern.size(), pattern, fWords);
+    }
+    return MatchesAnywhere(line, pattern, fWords);
 }
 
 // Numbers lines from 0, comments included. With matches at 2 and 5, *match is 2, or 5 when flag
 // 0x1 is set; without a match it stays -1 and the result is still 0. On success the reader is back
 // at the start.
+// The other flags are those of LineMatches and decide what a match is. For "eth1" with "eth1=up"
+// at 0 and "eth10=up" at 1, flags 0x3 give 1, and 0x10003 gives 0.
 uint32_t FindMatch(LineReader *in, std::string_view pattern, int flags, long *match)
 {
     std::string_view line;
@@ -315,7 +382,7 @@
     for (long n = 0; in->Next(&line); ++n) {
         if (LineMatches(line, pattern, flags, &oom)) {
             *match = n;
-            if (!(flags & 0x1)) break;
+            if (!(flags & kMatchLast)) break;
         } else if (oom) {
             break;
         }
